The render test in this file checks its two pages at single pixels, so damage a few pixels away from a sample goes unnoticed. The lookup does not check its coordinates either: a column past the right edge reads the next row, and a page that failed to render is read out of bounds. The render test should judge whole areas of the triangle, the line and both clips, inside and outside. Asking for a place outside the picture, or for an empty area, should fail with a readable message. Every pixel sampled today must stay covered.

The render test draws a triangle, a stroked line, a path under a rectangular clip and a path under a complex clip, then looks at the result through two small lambdas, `at` and `at2`. Each computes `y * width + x`, indexes `pixels` and masks off the top byte. Nine single pixels carry the whole verdict on two pages.

The first weakness is coverage. The triangle is judged by one red pixel at (200, 150) and one white pixel at (120, 280). If the fill had a missing row at y 120, or if the lower right corner of the bounding box were painted, both samples would still pass. The rectangular clip is checked at one point inside and one point to its right, so a clip that is wrong at the top or the bottom would go unnoticed.

The second weakness is the lookup itself, and the present comment admits it: nothing checks x and y. Take `at(img.width, 150)`. The index is `150 * width + width`, which equals `151 * width`, so the lambda quietly answers with the pixel at (0, 151). A white expectation would pass there for a place that is not on the page at all.

The second page is worse off than the first. The first image has `ASSERT_GT(img.width, 450)` in front of its samples, but `again` has no guard, although it is sampled up to x 550. `RenderPage` reports a failed render with an `EXPECT`, which does not stop the test, and returns whatever image it has, which is then a default one. With a width of 0, `at2(510, 110)` becomes index 510 into an empty container. The test would then crash or read garbage instead of reporting the render error cleanly.

I want one small reader type that owns the rendered page and its notes and answers questions about areas. I call it `Picture`. It takes the operator bytes, calls `test::RenderPage`, and offers `Filled` for a `RECTL` and `Is` for a single pixel. Both return `testing::AssertionResult`, so they work directly inside `EXPECT_TRUE` and `EXPECT_FALSE` and carry their own explanation.

An alternative is to keep the lambdas and add a loop of `EXPECT_EQ` calls around them. That would print one failure per wrong pixel, which for an area of 140 by 50 pixels can mean 7000 messages. `Filled` counts the wrong pixels instead and reports the first one with its position and colour, which is enough to find the fault. Moving the helper into the fixture header would also be possible, but only these tests need it now, so it can stay local.

Bounds need a little care. `Has` requires x and y to be non-negative, x to be below the width, and the index to be below `pixels.size()`. I use the size of the container rather than a height, because the existing code already treats `pixels` as row-by-row storage and the container is what must not be overrun. This relies on `pixels` being a standard container, which it probably is, since the image is copied by value and indexed. For an area it is enough to test the top left and the bottom right pixel, because every other pixel lies between them.

An empty area is another trap. A loop over no pixels finds no wrong pixel, so a rectangle with swapped edges would pass without looking at anything. `Filled` therefore refuses an area whose left is not below its right or whose top is not below its bottom. The edges are exclusive on the right and at the bottom, the same convention as the clip rectangles, so numbers can be compared with those of the clip directly.

One C++ detail matters in `Picture`. Members are initialised in declaration order, and the initialiser of `img` writes into `notes`. The string must therefore be declared before the image, otherwise `RenderPage` would append to an object that does not exist yet. A comment at the member says so, because reordering the two would look harmless.

For the areas I stay a few pixels away from every edge, so the checks do not depend on how the reader rounds a boundary. The left side of the triangle is at x = 100 + (y - 100) / 2. At y 154 that is 127, and the right side is at 273, so the area from (130, 105) to (270, 155) is entirely inside and still contains (200, 150). At y 270 the triangle spans 185 to 215, so 105 to 180 on the left and 220 to 295 on the right must be white, and the left one contains (120, 280).

The stroke is 5 wide around y 400, so it covers roughly 397.5 to 402.5. I expect rows 399 to 401 to be blue, rows 385 to 394 to be white and rows 406 to 415 to be white. For the rectangular clip, which runs from (50, 500) to (150, 600), I look at the inside and at the parts of the green path above, below and to the right of it. On the second page I look at both rectangles, at the gap between them, and at the path above and below the pair. The nine points sampled today all fall inside one of these areas, so no check is lost.

The reader type deserves a test of its own, because a helper that always succeeds would make everything above worthless. A red square from (100, 100) to (200, 200) is enough. Its interior must pass, and an area that is half inside must fail. A white pixel asked for as red must fail with its position and the colour found in the message. The places just past the right edge, at x -1 and far below the page must be refused even though white is asked for, and so must an empty area.

That new test needs the same 75 dpi page as the render test. Instead of copying the four assignments, I put them into a function that takes the PDEV wrapper and the `bScaleAuto` choice, together with the comment that explains the resolution. The render test passes `GetParam()`, so it still runs with the setting off and on. The new test uses the setting switched off, as one run of the suite is enough for it.

Failure messages should show colours the way the expectations are written, as 0xRRGGBB. Streaming `std::hex` into an `AssertionResult` probably does not persist from one item to the next, so I format the value with `std::snprintf` in a tiny function. This needs `<cstdio>`, and I include `<string>` as well, since the file now depends on it more heavily. The drawing calls, the colours and the clip setup of the render test stay as they are.

@@ -2,6 +2,8 @@
 // and what the reader draws from them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ddi_entries.h"
@@ -66,6 +68,47 @@
   b.iSolidColor = colour;
   return b;
 }
+
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// A rendered page that is asked about whole areas. Colours are 0xRRGGBB here, the reverse of what
+// Solid takes.
+struct Picture {
+  std::string notes;  // must stay before img, whose initialiser writes into it
+  pxl::Image img;
+  explicit Picture(const std::vector<uint8_t>& body) : img(test::RenderPage(body, &notes)) {}
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * img.width + x; }
+  // False for every point of an empty image, which is what a failed rendering leaves.
+  bool Has(int x, int y) const {
+    return x >= 0 && y >= 0 && x < static_cast<int>(img.width) && Index(x, y) < img.pixels.size();
+  }
+  // Succeeds when every pixel of the area has the colour. Right and bottom are exclusive, as in a
+  // clip. An empty area fails, since it would otherwise pass without a look at any pixel.
+  testing::AssertionResult Filled(const RECTL& area, uint32_t colour) const {
+    if (area.left >= area.right || area.top >= area.bottom)
+      return testing::AssertionFailure() << "the area is empty";
+    if (!Has(area.left, area.top) || !Has(area.right - 1, area.bottom - 1))
+      return testing::AssertionFailure() << "the area reaches outside the picture\n" << notes;
+    size_t wrong = 0;
+    std::string first;
+    for (LONG y = area.top; y < area.bottom; ++y)
+      for (LONG x = area.left; x < area.right; ++x) {
+        const uint32_t found = img.pixels[Index(x, y)] & 0xFFFFFF;
+        if (found != colour && wrong++ == 0)
+          first = ColourText(found) + " at " + std::to_string(x) + ", " + std::to_string(y);
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels are not " << ColourText(colour) << ", the first is "
+                                       << first << "\n" << notes;
+  }
+  testing::AssertionResult Is(int x, int y, uint32_t colour) const {
+    return Filled(RECTL{x, y, x + 1, y + 1}, colour);
+  }
+};
 
 TEST(GfxPath, RelativePointTypesFollowTheOffsets) {
   GfxPdev p;
@@ -305,18 +348,43 @@
   EXPECT_EQ(p->pageDrawn, 1u);
 }
 
+// At 75 dpi the 600 by 800 area gives a small picture in which the tests' coordinates can be
+// looked up directly as pixels.
+void UsePageAt75Dpi(GfxPdev& p, bool scaleAuto) {
+  p->devInfo.resoH = p->devInfo.resoV = 75;
+  p->settings.docDMode.oemDev.bScaleAuto = scaleAuto ? 1 : 0;
+  p->geometry.printableWidthPx = 600;
+  p->geometry.printableHeightPx = 800;
+}
+
+TEST(GfxPathPicture, RefusesWrongPixelsAndPlacesOutsideThePage) {
+  GfxPdev p;
+  UsePageAt75Dpi(p, false);
+  BRUSHOBJ red = Solid(0x0000FF);
+  Path square;
+  square.Move(100, 100).Line({{200, 100}, {200, 200}, {100, 200}}).Close();
+  ASSERT_TRUE(DrvFillPath(&p.so, square.po, nullptr, &red, nullptr, 0x0D0D, FP_ALTERNATEMODE));
+  const Picture page(p.Take());
+  ASSERT_GT(page.img.width, 450);
+  EXPECT_TRUE(page.Filled(RECTL{105, 105, 195, 195}, 0xFF0000));
+  EXPECT_FALSE(page.Filled(RECTL{150, 150, 250, 160}, 0xFF0000));  // half of it is bare
+  const testing::AssertionResult bare = page.Is(250, 150, 0xFF0000);
+  EXPECT_FALSE(bare);
+  EXPECT_NE(std::string(bare.message()).find("0xFFFFFF at 250, 150"), std::string::npos) << bare.message();
+  // One column past the right edge must not wrap round to the white start of the next row.
+  EXPECT_FALSE(page.Is(page.img.width, 150, 0xFFFFFF));
+  EXPECT_FALSE(page.Is(-1, 150, 0xFFFFFF));
+  EXPECT_FALSE(page.Is(150, 100000, 0xFFFFFF));
+  EXPECT_FALSE(page.Filled(RECTL{150, 150, 150, 160}, 0xFF0000));  // no pixel at all
+}
+
 // What the reader draws: a filled triangle, a stroked line, a rectangle clip
 // and a complex clip, with and without the printable-area clip.
 class GfxPathRender : public testing::TestWithParam<bool> {};
 
 TEST_P(GfxPathRender, DrawsThroughTheReader) {
   GfxPdev p;
-  // At 75 dpi the 600 by 800 area gives a small picture in which the test's coordinates can be
-  // looked up directly as pixels.
-  p->devInfo.resoH = p->devInfo.resoV = 75;
-  p->settings.docDMode.oemDev.bScaleAuto = GetParam() ? 1 : 0;
-  p->geometry.printableWidthPx = 600;
-  p->geometry.printableHeightPx = 800;
+  UsePageAt75Dpi(p, GetParam());
   BRUSHOBJ red = Solid(0x0000FF);  // 0x00BBGGRR
   Path tri;
   tri.Move(100, 100).Line({{300, 100}, {200, 300}}).Close();
@@ -333,22 +401,25 @@
   Path big;
   big.Move(0, 450).Line({{400, 450}, {400, 700}, {0, 700}}).Close();
   ASSERT_TRUE(DrvFillPath(&p.so, big.po, c.co, &green, nullptr, 0x0D0D, FP_ALTERNATEMODE));
-  std::string notes;
-  const pxl::Image img = test::RenderPage(p.Take(), &notes);
-  ASSERT_GT(img.width, 450);
-  // Indexes row by row and masks off the top byte. Nothing checks x and y, so samples must lie
-  // inside the picture.
-  auto at = [&](int x, int y) { return img.pixels[static_cast<size_t>(y) * img.width + x] & 0xFFFFFF; };
-  EXPECT_EQ(at(200, 150), 0xFF0000u) << notes;  // inside the triangle (0xRRGGBB)
-  // At y 280 the triangle has narrowed to roughly 190 to 210, so 120 is well outside although
-  // still within its bounding box.
-  EXPECT_EQ(at(120, 280), 0xFFFFFFu);           // outside it
-  EXPECT_EQ(at(250, 400), 0x0000FFu);           // on the line
-  // The line is 5 wide around y 400, so ten rows further down must be untouched.
-  EXPECT_EQ(at(250, 410), 0xFFFFFFu);
-  EXPECT_EQ(at(100, 550), 0x00FF00u);  // inside the clip
-  // The point lies in the green path, which spans 0 to 400, but right of the clip's edge at 150.
-  EXPECT_EQ(at(200, 550), 0xFFFFFFu);  // clipped away
+  const Picture page(p.Take());
+  ASSERT_GT(page.img.width, 450);
+  // The areas keep clear of the edges, so that no check depends on how the reader rounds them.
+  // At y 154 the triangle still reaches from 127 to 273.
+  EXPECT_TRUE(page.Filled(RECTL{130, 105, 270, 155}, 0xFF0000));
+  // At y 270 it has narrowed to 185 to 215, which leaves both lower corners of its bounding box
+  // bare.
+  EXPECT_TRUE(page.Filled(RECTL{105, 270, 180, 295}, 0xFFFFFF));
+  EXPECT_TRUE(page.Filled(RECTL{220, 270, 295, 295}, 0xFFFFFF));
+  // The line is 5 wide around y 400, with untouched rows above and below it.
+  EXPECT_TRUE(page.Filled(RECTL{60, 399, 440, 402}, 0x0000FF));
+  EXPECT_TRUE(page.Filled(RECTL{60, 385, 440, 395}, 0xFFFFFF));
+  EXPECT_TRUE(page.Filled(RECTL{60, 406, 440, 416}, 0xFFFFFF));
+  EXPECT_TRUE(page.Filled(RECTL{55, 505, 145, 595}, 0x00FF00));  // inside the clip
+  // The green path goes on to the right of the clip, above it and below it, and is clipped away
+  // there.
+  EXPECT_TRUE(page.Filled(RECTL{155, 455, 395, 695}, 0xFFFFFF));
+  EXPECT_TRUE(page.Filled(RECTL{5, 455, 395, 495}, 0xFFFFFF));
+  EXPECT_TRUE(page.Filled(RECTL{5, 605, 395, 695}, 0xFFFFFF));
   // Two clip rectangles make a complex clip, written as a clip path (on a new page).
   ++p->pagesInJob;
   Clip two;
@@ -356,13 +427,15 @@
   Path wide;
   wide.Move(450, 50).Line({{600, 50}, {600, 200}, {450, 200}}).Close();
   ASSERT_TRUE(DrvFillPath(&p.so, wide.po, two.co, &green, nullptr, 0x0D0D, FP_ALTERNATEMODE));
-  const pxl::Image again = test::RenderPage(p.Take(), &notes);
-  auto at2 = [&](int x, int y) { return again.pixels[static_cast<size_t>(y) * again.width + x] & 0xFFFFFF; };
-  EXPECT_EQ(at2(510, 110), 0x00FF00u) << notes;
-  EXPECT_EQ(at2(550, 110), 0x00FF00u);
-  // The path covers this point and so does the box around both rectangles, but it lies in the gap
+  const Picture again(p.Take());
+  EXPECT_TRUE(again.Filled(RECTL{502, 102, 518, 118}, 0x00FF00));
+  EXPECT_TRUE(again.Filled(RECTL{542, 102, 558, 118}, 0x00FF00));
+  // The path covers this area and so does the box around both rectangles, but it lies in the gap
   // from 520 to 540. A clip reduced to its bounds would paint it green.
-  EXPECT_EQ(at2(530, 110), 0xFFFFFFu);
+  EXPECT_TRUE(again.Filled(RECTL{522, 102, 538, 118}, 0xFFFFFF));
+  // The path also reaches above and below the two rectangles.
+  EXPECT_TRUE(again.Filled(RECTL{455, 55, 595, 95}, 0xFFFFFF));
+  EXPECT_TRUE(again.Filled(RECTL{455, 125, 595, 195}, 0xFFFFFF));
 }
 // Runs the test with bScaleAuto off and on; both must give the same pixels.
 INSTANTIATE_TEST_SUITE_P(ScaleAuto, GfxPathRender, testing::Bool());
